The platform tests never exercise a web address that passes the check but whose system handler cannot be started, because the fixture's opener always succeeds. Cover that case: opening must answer false, the handler must have been asked for that address, and the failure must be logged. Also pin down that a later address opens normally, without logging, once the handler starts again. Game code relies on that answer.

`Platform::OpenUrl` is documented to log and answer false in two situations: when the address is refused, and when the handler would not start. The fixture constructor creates a `RecordingUrlOpener`, whose `Open` stores the address and always returns true. With that opener, a valid address such as "https://example.org/update" can only succeed, so the second situation is out of reach. If `OpenUrl` ignored the result of `Open` and always answered true for a valid address, no test built on this opener would notice.

The `UrlOpener` interface already provides what is needed: `Open` returns false and puts the reason in `error`. I therefore want a small opener in the test's own namespace that fails until the test allows it to start, and that remembers the last address it received. Giving `RecordingUrlOpener` a failure mode would be the other route, but that class also serves headless runs, which have no use for one. The fixture can keep its present opener, and the new case can build its own `Platform` as a local. Replacing `_platform` instead would leave `_opener` pointing at a destroyed object.

Checking only for a false answer would not be enough, because a refused address gives false as well. The remembered address separates the two: for "https://example.org/first" the opener must hold exactly that text after the call, which shows that the address passed the check and that the failure came from the handler. With the fixture's opener the same input returns true. With the failing one it must return false and leave something in the log.

The second half of the case is recovery. `Platform` has no member that records an earlier failure, so a handler that fails once should not block later addresses. After the opener is allowed to start, "https://example.org/second" must return true and reach the opener, and the log must stay empty. For that last check to mean anything, the lines from the failure have to be gone first. `Take` on the captured log returns them and forgets them, so one call both proves that the failure was logged and clears the log for the next step. The capture has to exist before the first call, since it only collects lines written while it lives.

I keep the log check deliberately loose. The contract says that a failed start is logged, but it does not fix the wording, the level or the number of lines, so the test should only require that at least one line was written. The reason placed in `error` probably ends up in that line, but that still has to be checked before a test insists on it. The raw pointer to the opener is taken before ownership moves into the platform, and it stays valid because the platform lives until the end of the test body.

@@ -12,6 +12,24 @@
 
 namespace deepvein::engine {
 namespace {
+
+// An opener whose handler does not start until the test allows it.
+class UnreliableUrlOpener final : public UrlOpener {
+public:
+    bool Open(const std::string& url, std::string& error) override {
+        _lastUrl = url;
+        if (!_canStart) {
+            error = "the handler did not start";
+        }
+        return _canStart;
+    }
+    void AllowStart() { _canStart = true; }
+    const std::string& LastUrl() const { return _lastUrl; }
+
+private:
+    std::string _lastUrl;
+    bool _canStart = false;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -67,6 +85,25 @@
               "https address");
 }
 
+TEST_F(PlatformTest, HandlerThatDoesNotStartIsLoggedAndCanRecover) {
+    auto ownedOpener = std::make_unique<UnreliableUrlOpener>();
+    UnreliableUrlOpener* opener = ownedOpener.get();
+    Platform platform(AppInfo::Current(), "German", std::make_unique<MemoryClipboard>(),
+                      std::move(ownedOpener));
+    testing::CapturedLog log;
+
+    // The address reaches the opener, so the false answer is the handler's and not a refusal.
+    EXPECT_FALSE(platform.OpenUrl("https://example.org/first"));
+    EXPECT_EQ(opener->LastUrl(), "https://example.org/first");
+    EXPECT_FALSE(log.Take().empty());
+
+    // One failure does not stand in the way of the next address.
+    opener->AllowStart();
+    EXPECT_TRUE(platform.OpenUrl("https://example.org/second"));
+    EXPECT_EQ(opener->LastUrl(), "https://example.org/second");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PlatformTest, FactsAndRequests) {
     EXPECT_EQ(_platform->DeviceLanguage(), "German");
     EXPECT_EQ(_platform->App().identifier, "com.deepvein.game");
